The tests of the atomic writer ask for a private file through an option `mode`, which `AtomicWriteOptions` does not have: it offers `owner_only`. The test file therefore cannot build against the current header. The tests also miss much of what the writer promises: saving with a named temporary file, a target with several hard links, contents written in pieces and committed, and an `AtomicFile` dropped before its commit. The check for leftovers even passes when the target itself is gone. Please bring the tests in line with the contract, including the error code for a folder at the target.

The first thing to settle is `OWNER_ONLY`. It is initialised with `.mode = 0600`, but `AtomicWriteOptions` has three members, `owner_only`, `reserve_space` and `unnamed_temporary`, and none is called `mode`. A designated initialiser that names a missing member is a compile error, so nothing in this file can run until that is right. The header documents `owner_only` as mode 0600 on POSIX, which is exactly what the tests that pass the constant expect. Setting `.owner_only = true` therefore keeps the constant's name and meaning, and its callers stay as they are.

The options also show what the tests do not reach. By default the writer starts with an unnamed file where the file system can make one, and otherwise with a hidden named one. On a given machine, the tests follow whichever of the two paths its temporary folder allows, most likely the unnamed one. The header says that `unnamed_temporary` is turned off only to exercise the named file, so a test is its intended user. I want a second constant that combines `owner_only` with that switch.

The replacement test for the named path starts from a file with mode 0644 that holds "first" and saves "second". It then expects the new contents, mode 0600 and no second name in the folder. Starting from wider bits matters, because a named temporary file that simply inherited the target's bits would end up at 0644 and fail the mode check. I considered looping the existing owner-only test over both options instead, but a separate test leaves that test readable and gives the named path its own name in a failure report.

`expect_only` needs attention before more tests rely on it. It walks the folder and compares each entry with the one expected name, so its check lives entirely inside the loop. For an empty folder the loop body runs zero times and the helper passes, although the target has vanished. It also cannot describe a folder that should hold two names, such as a symbolic link beside its file.

Collecting the names into a `std::set<std::string>` and comparing that set with the expected one solves both problems. Take an empty folder and the expected name config.ini: today there is no comparison and so no failure, while the new helper compares an empty set with a set of one name and fails. With config.ini and a stray temporary file present, both forms fail, and the new one prints the whole set. I use strings rather than `fs::path` as elements because they print plainly in a GoogleTest message, and a set because directory iteration has no defined order.

The parameter type changes with that, so both existing calls have to pass a braced list. A bare string literal does not convert to a set, which means the compiler would point out a forgotten call. The symbolic link test can now use the helper as well: after writing through the link, the folder should hold config.ini and real.ini and no other name. That catches a temporary file left beside the real file, which the test does not look for at present.

Hard links are the most valuable missing case, because the writer treats them differently. A rename over one name would detach it from the others, so the contract says such a file is rewritten in place. The test gives one file the names list.json and other.json, writes through the first, and reads both. It also asks `fs::equivalent` whether they are still one file, since equal contents alone would not prove that.

The choice of contents matters there. The old text is "the former contents" and the new one is "new". If the writer swapped the file, other.json would still read "the former contents". If it overwrote the start without cutting the length, both names would read "new former contents". Only a correct rewrite in place gives "new" under both names. I do not check the folder listing in this test, because the former contents also wait on disk during the rewrite, and where they wait still has to be checked.

`AtomicFile` itself is public, and its piecewise use deserves direct tests, since `write_file_atomically` takes the whole contents in one call. One test writes "new " and "contents", reads the target before `commit()` and expects "old", then commits and expects "new contents". The read in the middle is the point of the test: it pins that the target is untouched until the commit, which a check after the fact cannot show. A lost or reordered piece would show up in the final read.

The other test lets an `AtomicFile` go out of scope without a commit, as happens when an exception interrupts an export. The target must still hold "old" and the folder must contain just that file. I run it with `unnamed_temporary` both on and off, because the named temporary file is the one that needs explicit removal. It writes 1 << 20 bytes because `write` is buffered. A megabyte is probably more than the buffer holds, so some bytes should reach the temporary file before it is discarded. A fresh `TempDir` per round keeps the two rounds independent, and `SCOPED_TRACE` says which one failed.

The failure test checks the message of the exception but not its code. The contract says that a folder at the target is refused with EISDIR, and callers are told to compare codes with `std::errc` values. Comparing `failure.code()` with `std::errc::is_a_directory` follows that advice and avoids depending on the error category. It also tells the intended refusal apart from some unrelated failure that happens to name the same path.

I leave out a test of the write-back after a failed rewrite in place, because provoking one would need a full disk or a similar trick that a temporary folder does not offer. All the new expectations come from the documented contract, so they should hold with the writer as it stands. The comment at the top of the file has to follow too, since it describes the write functions, the leftover check and the use of `OWNER_ONLY`. The includes gain `<set>` for the helper and `<string>`, which the tests already use without naming it.

@@ -1,14 +1,16 @@
 /*
  * Exercises the atomic writer and the byte reader against a fresh temporary folder in each test.
- * Every test writes through write_file_atomically or reads through read_file_bytes. It then checks
- * the contents, the permission bits read back with stat, or that only the target is left in the
- * folder. The helpers mode_of and expect_only are shared by the tests, and OWNER_ONLY is passed
- * wherever a 0600 result is expected.
+ * Every test writes through write_file_atomically or AtomicFile, or reads through read_file_bytes.
+ * It then checks the contents, the permission bits read back with stat, or that only the expected
+ * names are left in the folder. The helpers mode_of and expect_only are shared by the tests, and
+ * OWNER_ONLY or OWNER_ONLY_NAMED is passed wherever a 0600 result is expected.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "app/platform/atomic_file.h"
@@ -25,7 +27,9 @@
 
 // Asks for mode 0600 on the written file; the first test shows this applies even when the file
 // being replaced has wider bits.
-const AtomicWriteOptions OWNER_ONLY{.mode = 0600};
+const AtomicWriteOptions OWNER_ONLY{.owner_only = true};
+// The same through a named temporary file, as on a file system without unnamed files.
+const AtomicWriteOptions OWNER_ONLY_NAMED{.owner_only = true, .unnamed_temporary = false};
 
 mode_t mode_of(const fs::path& path) {
     struct stat info {};
@@ -35,10 +39,12 @@
     return info.st_mode & 07777;
 }
 
-// Only the target is left in the folder: no temporary file stays behind.
-void expect_only(const fs::path& folder, const fs::path& name) {
+// The folder holds exactly `names`: none is missing and no temporary file stays behind.
+void expect_only(const fs::path& folder, const std::set<std::string>& names) {
+    std::set<std::string> found;
     for (const auto& entry : fs::directory_iterator(folder))
-        EXPECT_EQ(entry.path().filename(), name) << "left behind: " << entry.path();
+        found.insert(entry.path().filename().string());
+    EXPECT_EQ(found, names) << "in " << folder;
 }
 
 TEST(WriteFileAtomically, OwnerOnlyFilesAreCreatedAndKept0600) {
@@ -54,7 +60,18 @@
     write_file_atomically(path, "second", OWNER_ONLY);
     EXPECT_EQ(read_file(path), "second");
     EXPECT_EQ(mode_of(path), 0600u);
-    expect_only(dir.path(), "config.ini");
+    expect_only(dir.path(), {"config.ini"});
+}
+
+TEST(WriteFileAtomically, ANamedTemporaryFileGivesTheSameResult) {
+    TempDir dir;
+    fs::path path = dir / "config.ini";
+    write_file(path, "first");
+    fs::permissions(path, fs::perms(0644));
+    write_file_atomically(path, "second", OWNER_ONLY_NAMED);
+    EXPECT_EQ(read_file(path), "second");
+    EXPECT_EQ(mode_of(path), 0600u);
+    expect_only(dir.path(), {"config.ini"});
 }
 
 TEST(WriteFileAtomically, KeepsTheModeOfTheFileItReplaces) {
@@ -78,6 +95,19 @@
     write_file_atomically(dir / "config.ini", "new", OWNER_ONLY);
     EXPECT_TRUE(fs::is_symlink(dir / "config.ini"));
     EXPECT_EQ(read_file(dir / "real.ini"), "new");
+    expect_only(dir.path(), {"config.ini", "real.ini"});
+}
+
+TEST(WriteFileAtomically, EveryHardLinkSeesTheNewContents) {
+    TempDir dir;
+    write_file(dir / "list.json", "the former contents");
+    fs::create_hard_link(dir / "list.json", dir / "other.json");
+    // Shorter than the old contents, so a rewrite in place that does not cut the file would leave
+    // their tail behind.
+    write_file_atomically(dir / "list.json", "new");
+    EXPECT_EQ(read_file(dir / "list.json"), "new");
+    EXPECT_EQ(read_file(dir / "other.json"), "new");
+    EXPECT_TRUE(fs::equivalent(dir / "list.json", dir / "other.json"));
 }
 
 TEST(WriteFileAtomically, AFailedReplacementLeavesTheTargetAndNoTemporaryFile) {
@@ -94,12 +124,42 @@
         // being written.
         EXPECT_NE(message.find((dir / "config.ini").string()), std::string::npos) << message;
         EXPECT_EQ(message.find("sk-secret"), std::string::npos) << message;
+        EXPECT_TRUE(failure.code() == std::errc::is_a_directory) << message;
     }
     EXPECT_EQ(read_file(dir / "config.ini" / "inside"), "kept");
-    expect_only(dir.path(), "config.ini");
+    expect_only(dir.path(), {"config.ini"});
 
     // A missing parent folder makes the write fail with std::system_error.
     EXPECT_THROW(write_file_atomically(dir / "missing-folder" / "x.json", "x"), std::system_error);
+}
+
+TEST(AtomicFile, TheTargetKeepsItsContentsUntilTheCommit) {
+    TempDir dir;
+    fs::path path = dir / "list.json";
+    write_file(path, "old");
+    AtomicFile file(path);
+    file.write("new ");
+    file.write("contents");
+    EXPECT_EQ(read_file(path), "old");
+    file.commit();
+    EXPECT_EQ(read_file(path), "new contents");
+    expect_only(dir.path(), {"list.json"});
+}
+
+TEST(AtomicFile, WithoutACommitTheTargetStaysAndNoTemporaryFile) {
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
+        TempDir dir;
+        fs::path path = dir / "list.json";
+        write_file(path, "old");
+        {
+            AtomicFile file(path, {.unnamed_temporary = unnamed});
+            // Large, so that the bytes do not all wait in the writer's buffer.
+            file.write(std::string(1 << 20, 'x'));
+        }
+        EXPECT_EQ(read_file(path), "old");
+        expect_only(dir.path(), {"list.json"});
+    }
 }
 
 TEST(ReadFileBytes, ReadsBytesAndFailsForAFolderOrNothing) {
